The Triaxon fuzz target judges one reply per input and ignores whatever the arm sent after the byte that follows it. Nothing checks how a reply operation behaves after an earlier reply, or on a stream that has already ended. The power output is also always preset to false when a reply is rejected, so an operation that wrongly stores false there passes. Please have the target keep checking replies until the answer runs out, then check every reply operation on the ended stream with the power output preset both ways. Mismatch messages should say which reply of the input failed.

The target sends one request, writes the arm's answer, hangs up, and then runs a single reply operation. It compares the outputs with what the model predicts, reads one more byte to see where the stream stands, and finishes. Whatever the input holds beyond that byte is written to the line, but no check ever depends on it.

That leaves a real gap, because a Triaxon is not used for one reply. In Device, every reply lands at the start of the same read_buffer, so the second reply is read over what the first one left behind. An operation that overlooked a failed read could decode those leftovers, and no input can show this for a second reply as long as only one reply is received per stream.

The other gap is in the presets. The code fills before with 0xA5 and then sets before.powered to false. When the reply is accepted, the outputs it owns are preset to the inverse of the payload, and powered is flipped explicitly, so a missing write is noticed. When the reply is rejected, powered simply stays false, and want.powered is false as well.

So a ReceivePowerStatus that stored false on a rejected reply would pass today. This is not a far-fetched mistake: Device documents that failures are reported as zero results, whereas Triaxon promises that outputs are written only when the reply was accepted. An operation that confused the two conventions would store exactly the value that the preset hides.

I want the existing checks to stay as they are for the first reply and everything new to come after them. The byte read by ReadHeaderCode after the reply already has to equal the model's next byte, and it is consumed on both sides. I can let that byte pick the reply operation to run next. Byte 0 picks an exchange by its remainder, so both can go through one small Pick helper, and every existing input keeps its request and its first reply.

One alternative is to take a reply count from byte 0 and check the next byte only after the last reply. That would weaken the position check for inputs that ask for several replies, because a misplaced stream would then show only indirectly, through later outputs. Checking the position after each reply is stricter. The cost is that two replies always have one byte between them in this target, which the header comment should say.

Repeating the same operation would also be possible, but mixing them is better. A long reply followed by a short or truncated one of another kind leaves more foreign bytes in the buffer. The mix is legitimate because requests only write and replies only read, so an operation can run without its own request. I would note this beside the receive member, since the pairing in the table suggests otherwise.

The loop runs until wire.ended. That flag starts out false, so even an empty answer still gets its first check, as it does now. Each round ends with a header read, which either takes one byte or marks the wire as ended, so the loop always finishes. With inputs limited to 2048 bytes, the number of rounds stays modest.

Once the wire has ended, the model gives 0 for every header, and no reply starts with 0, so Accepted returns null for any exchange. That makes the ended stream a cheap place to run every operation twice, once with powered preset to false and once to true. The stream's own contract supports this: the line has been hung up, so reads fail at once instead of waiting out the budget. In the run itself I also alternate the preset, false for the first reply as today and true for the second, because a rejection in mid-stream or after a truncated payload probably takes a different path through the library.

Take an input that picks power status and continues with AC 00, then a byte that picks power status again, then AC. Today the header AC and the payload 00 are accepted, want.powered is false, before.powered is true, and the next byte is compared. The last AC is never looked at. With the run, reply 2 reads AC, finds no payload byte left and is rejected with powered preset to true. Had the operation used the 00 left over in read_buffer, it would store false and the comparison would fail.

Now take an input with only the byte that picks power status and no answer at all. At present the header reads as 0, the reply is rejected, and powered is false before and must be false after, so a stray false is invisible. Afterwards reply 1 gives the same result, but the calls on the ended stream include one with powered preset to true, and that one catches the stray false. The twin call preset to false catches a stray true.

Since the same comparison now runs in two places, it belongs in a function, with the preset in another. Preset can invert the payload first, and want can start as a copy of it and be decoded on top. The result equals the present one, because decoding the payload overwrites the same fields that decoding its inverse wrote. For power status, !want.powered becomes payload[0] == 0, which is the same value, since the decoder sets powered when the first byte is not 0.

The messages need a little more than the operation's name. With several replies in one input, "power status: outputs differ" would not say where to look, so I add the reply's number, counted from 1. A call on the ended stream gets the number after the last one in the run. The rest of the wording stays, including whether the reply was accepted or rejected.

ExpectQuietEnd still comes last, and it now covers the whole run: no read may have waited out its budget, and the stream must be good or at its end. I expect it always to be at its end by then, which that check accepts. For regression seeds, the two inputs above are the ones worth keeping, along with a wrong header followed by more than 1024 bytes, so that a valid reply comes after a discarded one.

@@ -1,9 +1,13 @@
 // Fuzzes the arm's exchanges: byte 0 picks one request/reply pair; for the
 // three-float requests the next 12 bytes are the floats sent; the rest is
-// what the arm answers. The request bytes on the wire, every output, and
-// where the stream stands afterwards are checked against the protocol.
+// what the arm answers: a run of replies, with one byte between them that
+// picks the reply operation to run next. Once the answer has run out, every
+// reply operation runs again on the ended stream. The request bytes on the
+// wire, every output, and where the stream stands after each reply are
+// checked against the protocol.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "FuzzPeer.h"
 #include "TessaryHardwareAPI/Triaxon.h"
@@ -62,6 +66,7 @@
     bool floats;
     uint8_t header, selector;  // expected reply; selector 0: none
     size_t payload;
+    // Only reads, so it may also run without its request having been sent.
     void (*receive)(Triaxon&, Outputs&);
     void (*decode)(Outputs&, const uint8_t*);
 };
@@ -92,9 +97,15 @@
      [](Triaxon& a, Outputs& o) { a.ReceiveJointState(o.first, o.second); }, DecodeStatePair},
 };
 
+constexpr size_t kExchangeCount = sizeof kExchanges / sizeof kExchanges[0];
+
+// The exchange that a byte of the input stands for.
+const Exchange& Pick(uint8_t byte) { return kExchanges[byte % kExchangeCount]; }
+
 // The accepted payload, or null: a wrong header (or selector) is followed by
 // one discard read of the whole 1024-byte buffer; a short payload, or an
-// identifier whose length byte is not 16, is rejected.
+// identifier whose length byte is not 16, is rejected. Once the wire has
+// ended its headers read as 0, which starts no reply, so all are rejected.
 const uint8_t* Accepted(const Exchange& e, WireModel& wire) {
     const uint8_t code = wire.Header();
     const uint8_t selector = e.selector ? wire.Header() : 0;
@@ -107,11 +118,51 @@
     return p;
 }
 
+// What the outputs hold before a reply operation runs. They differ from the
+// expected ones in every byte an accepted reply should write, so a missing
+// write cannot pass unnoticed. A rejected reply should write nothing, and
+// `powered` has no third value to preset: storing the preset one would go
+// unseen, so callers try both.
+Outputs Preset(const Exchange& e, const uint8_t* payload, bool powered) {
+    Outputs before;
+    std::memset(&before, 0xA5, sizeof before);
+    before.powered = powered;
+    if (payload) {
+        uint8_t inverted[24];
+        for (size_t i = 0; i < e.payload; ++i) inverted[i] = static_cast<uint8_t>(~payload[i]);
+        e.decode(before, inverted);
+        if (e.decode == DecodePower) before.powered = payload[0] == 0;
+    }
+    return before;
+}
+
+// Runs one reply operation and compares its outputs with the model's.
+// `number` is the reply's place in the input, from 1.
+void CheckReply(Triaxon& arm, const Exchange& e, WireModel& wire, bool powered, size_t number) {
+    const uint8_t* payload = Accepted(e, wire);
+    const Outputs before = Preset(e, payload, powered);
+    Outputs want = before;
+    if (payload) e.decode(want, payload);
+    Outputs got = before;
+    e.receive(arm, got);
+    FUZZ_CHECK(Same(got, want), "%s, reply %zu: outputs differ from the reply (%s)", e.name, number,
+               payload ? "accepted" : "rejected, so untouched");
+}
+
+// Exactly the reply (or the discarded 1024 bytes) was consumed: the next
+// byte read is the one the protocol leaves next. Returns that byte.
+uint8_t CheckNextByte(Triaxon& arm, const Exchange& e, WireModel& wire, size_t number) {
+    const uint8_t next = wire.Header();
+    const uint8_t read = arm.ReadHeaderCode();
+    FUZZ_CHECK(read == next, "%s, reply %zu: next byte %02X, expected %02X", e.name, number, read, next);
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > tessary_fuzz::kMaxInput) return -1;
-    const Exchange& e = kExchanges[data[0] % (sizeof kExchanges / sizeof kExchanges[0])];
+    const Exchange& e = Pick(data[0]);
     ++data, --size;
 
     uint8_t request[14];
@@ -132,31 +183,23 @@
     peer.ExpectSent(request, request_size, e.name);
 
     WireModel wire{data, peer.ReplyAndHangUp(data, size)};
-    const uint8_t* payload = Accepted(e, wire);
-
-    // Start from outputs that differ from the expected ones in every byte
-    // the reply should write, so a missing write cannot pass unnoticed.
-    Outputs before;
-    std::memset(&before, 0xA5, sizeof before);
-    before.powered = false;
-    Outputs want = before;
-    if (payload) {
-        e.decode(want, payload);
-        uint8_t inverted[24];
-        for (size_t i = 0; i < e.payload; ++i) inverted[i] = static_cast<uint8_t>(~payload[i]);
-        e.decode(before, inverted);
-        if (e.decode == DecodePower) before.powered = !want.powered;
-    }
-    Outputs got = before;
-    e.receive(arm, got);
-    FUZZ_CHECK(Same(got, want), "%s: outputs differ from the reply (%s)", e.name,
-               payload ? "accepted" : "rejected, so untouched");
-
-    // Exactly the reply (or the discarded 1024 bytes) was consumed: the next
-    // byte read is the one the protocol leaves next.
-    const uint8_t next = wire.Header();
-    const uint8_t read = arm.ReadHeaderCode();
-    FUZZ_CHECK(read == next, "%s: next byte %02X, expected %02X", e.name, read, next);
+
+    // The first reply answers the request; each later one is read over what
+    // the replies before it left in the arm's buffer. Every round takes at
+    // least one byte or finds the wire ended, so the run is finite.
+    const Exchange* reply = &e;
+    size_t number = 0;
+    while (!wire.ended) {
+        ++number;
+        CheckReply(arm, *reply, wire, number % 2 == 0, number);
+        reply = &Pick(CheckNextByte(arm, *reply, wire, number));
+    }
+
+    // Nothing is left to read: no operation may write any output now,
+    // whatever the outputs held before.
+    for (const Exchange& late : kExchanges) {
+        for (const bool powered : {false, true}) CheckReply(arm, late, wire, powered, number + 1);
+    }
     peer.ExpectQuietEnd();
     return 0;
 }
